The game tape check looks for damage only in the code blocks that the loader or the player loads. Blocks further along the tape, such as levels that the game loads itself, go onto the output tape unexamined. If one of them has a wrong checksum, or a header whose data is missing or of another length, the build says nothing and the game fails later on a real Spectrum. Warn about each such pair or headerless block, naming the block and what is wrong. The tape should still be made, and the existing error texts should stay as they are.

The output tape carries two kinds of game blocks. Some are loaded by the loader's LOAD "" CODE or by the player's start entry, and the others are left for the game to load once it runs. GameStart describes its game_blocks in just that way, ending with whatever blocks the game loads itself. The present check treats the two kinds very differently.

For the first kind there is damage(), which follows the ROM closely. It reports a header with a bad checksum, a header with no data block after it, a data block whose size differs from its header's length, and a data block with a bad checksum. check_followed calls it for every load step, and check_first_code_block calls it for the one block at index at.

For the second kind there is nothing. check_followed hands loader.blocks_used to game_blocks_of without looking at what lies beyond that index. check_first_code_block assigns the whole tape to check.start.game_blocks. In both cases a damaged level goes out with no finding, and the user learns of it only when the running game reaches that block.

An example makes this concrete. Take a game.tap whose BASIC loader is blocks 1 and 2 and whose code is blocks 3 and 4. The game itself then loads a level from blocks 5 and 6, with the header of block 5 reading code "level2", 4000 bytes at 40000. If one byte inside block 6 is wrong, its checksum no longer holds. With blocks_used at 4, the present code passes this tape with no finding about block 6.

The rules I need for these blocks are already in damage(), so I want to reuse that function and not write a second set of checks beside it. Two things in it suit only the first kind of block. It describes the header with code_text, which gives an address, and that is meaningless for a BASIC program or an array. It also says that the loader would stop, while here it is the game that meets the bad block.

For the description I add header_text, which returns code_text unchanged for a code header and otherwise names the kind, the name and the length. The header types the ROM knows are 0 to 3, so anything above 3 is reported by its number and not passed off as an array. Since both present callers probably always pass a code header, their messages keep the same wording.

For who stops, damage() takes a phrase, stops, with "the loader would stop" as its default. The two existing calls therefore stay as they are and produce the same text as today. The new check passes "the game may stop". I choose "may" on purpose, because a game can read its tape with a routine of its own, and this program does not follow that routine.

The same uncertainty decides the severity. An error means that no output tape is made, and refusing a tape because of a block that the game might read in its own way would be too strict. A warning still makes the tape and tells the user where to look. I also considered calling damage() on the later blocks and reporting errors, which would be shorter, but it would turn tapes that build today into failures.

The later blocks also include data with no header, which many games load directly. There is no length to compare for such a block, so the checksum is all I can judge. I move the checksum sentence into checksum_damage, which both damage() and the new check use. The description "bytes of data without a header" already exists in check_first_code_block, so I make it headerless_text and use it in both places.

The walk itself is check_carried, which starts at a given index. At a header it calls damage() and, when a data block follows, steps over both blocks, so that one pair gives at most one warning. Without that step, a data block with a bad checksum would be reported once as the header's data and again as headerless data. A header followed by another header is reported as missing its data, and the walk then moves on by one block and judges the second header on its own. A block with the header flag but not 19 bytes long fails is_header, so it counts as headerless data.

For the example tape, check_carried starts at index 4 and damage() returns: game.tap, block 6 (the data of code "level2", 4000 bytes at 40000): its checksum is wrong, so the game may stop with a tape loading error. Save the game's tape again. If block 5 is instead a headerless block with 2048 bytes of contents and a bad checksum, the warning names block 5 as 2048 bytes of data without a header. Both give no such finding under the present lines.

The starting indexes need care. In check_followed it is loader.blocks_used, which counts the blocks up to and including the last one loaded and so is the index of the next one. In check_first_code_block it is at + 2, because by then damage() has returned nothing for at, which means that the header at at and its data block at at + 1 both exist. When either index equals blocks.size(), the loop body does not run.

Both calls come late, just before game_blocks is filled in. Tapes that return early because the code itself is damaged or misplaced keep only those errors, which are what the user has to mend first. The new warnings come after the findings already collected, so the existing order stays. A caller that treats any finding as a failure would notice the difference, but the two severities exist for exactly this distinction.

Tests should pin down the example above, with one warning, no errors and game_blocks still filled. They should also cover a headerless block with a bad checksum, a header at the very end of the tape, a length mismatch, and a BASIC program among the later blocks to fix the wording of header_text. A tape with sound later blocks must give no finding, on both the followed path and the first-code-block path. The existing error texts for the loader's own blocks are worth an exact comparison too, since they now pass through the shared helpers.

@@ -59,6 +59,21 @@
            number_text(header_parameter_1(header));
 }
 
+// What any header announces: code as above, a program or an array by its name and length.
+Text header_text(const TapeBlock& header) {
+    const int type = header_type(header);
+    if (type == code_type) return code_text(header);
+    Text kind = u"array";
+    if (type == program_type) kind = u"BASIC program";
+    if (type > code_type) kind = u"data of type " + number_text(type);
+    return kind + u" \"" + header_name(header) + u"\", " + number_text(header_length(header)) + u" bytes";
+}
+
+Text headerless_text(const TapeBlock& block) {
+    return number_text(static_cast<std::int64_t>(block_contents(block).size())) +
+           u" bytes of data without a header";
+}
+
 // "game.tap, block 3 (code "name", 6912 bytes at 16384)": the block a finding is about.
 Text block_text(const Text& tape_name, std::int64_t number, const Text& what) {
     return tape_name + u", block " + number_text(number) + u" (" + what + u")";
@@ -68,27 +83,35 @@
     return tape_name + u", line " + number_text(line) + u" of its BASIC loader \"" + loader.name + u"\"";
 }
 
-// A code header's data block, as the ROM loads it: it passes over a header with a bad checksum,
+constexpr const char16_t* save_again = u" Save the game's tape again";
+
+// A data block whose checksum is bad, where the ROM stops with "R Tape loading error".
+// `data_block` names the block; `stops` says who meets it: "the loader would stop" or
+// "the game may stop". Empty when the checksum holds.
+Text checksum_damage(const TapeBlock& data, const Text& data_block, const Text& stops) {
+    if (checksum_holds(data)) return {};
+    return data_block + u": its checksum is wrong, so " + stops + u" with a tape loading error." +
+           save_again;
+}
+
+// A header's data block, as the ROM loads it: it passes over a header with a bad checksum,
 // and stops with "R Tape loading error" at a data block that is missing, of another length than
-// its header gives, or with a bad checksum. Empty when the block loads.
-Text damage(const std::vector<TapeBlock>& blocks, std::size_t at, const Text& tape_name) {
-    const Text header = block_text(tape_name, blocks[at].number, code_text(blocks[at]));
-    const Text again = u" Save the game's tape again";
+// its header gives, or with a bad checksum. `stops` is as above. Empty when the block loads.
+Text damage(const std::vector<TapeBlock>& blocks, std::size_t at, const Text& tape_name,
+            const Text& stops = u"the loader would stop") {
+    const Text header = block_text(tape_name, blocks[at].number, header_text(blocks[at]));
     if (!checksum_holds(blocks[at]))
-        return header + u": the header's checksum is wrong, so the tape is damaged." + again;
+        return header + u": the header's checksum is wrong, so the tape is damaged." + save_again;
     if (at + 1 == blocks.size() || blocks[at + 1].bytes[0] != data_flag)
-        return header + u": no data block follows this header, so the tape is damaged." + again;
+        return header + u": no data block follows this header, so the tape is damaged." + save_again;
     const TapeBlock& data = blocks[at + 1];
-    const Text data_block = block_text(tape_name, data.number, u"the data of " + code_text(blocks[at]));
+    const Text data_block = block_text(tape_name, data.number, u"the data of " + header_text(blocks[at]));
     const std::int64_t held = static_cast<std::int64_t>(block_contents(data).size());
     if (held != header_length(blocks[at]))
         return data_block + u": it holds " + number_text(held) + u" bytes where its header gives " +
-               number_text(header_length(blocks[at])) +
-               u", so the loader would stop with a tape loading error." + again;
-    if (!checksum_holds(data))
-        return data_block + u": its checksum is wrong, so the loader would stop with a tape loading error." +
-               again;
-    return {};
+               number_text(header_length(blocks[at])) + u", so " + stops +
+               u" with a tape loading error." + save_again;
+    return checksum_damage(data, data_block, stops);
 }
 
 // What a block loaded at `address` would overwrite that the loader still needs, or nothing.
@@ -215,6 +238,28 @@
     return tape;
 }
 
+// The blocks from `at` on, which the output tape carries for the game to load itself. The game
+// may read them with a routine of its own, so damage there is a warning and the tape is made.
+// A header and its data count as one: the pair gets one warning at most.
+void check_carried(const std::vector<TapeBlock>& blocks, std::size_t at, const Text& tape_name,
+                   std::vector<GameTapeFinding>& findings) {
+    const Text stops = u"the game may stop";
+    while (at < blocks.size()) {
+        const TapeBlock& block = blocks[at];
+        Text broken;
+        std::size_t taken = 1;
+        if (is_header(block)) {
+            broken = damage(blocks, at, tape_name, stops);
+            if (at + 1 < blocks.size() && blocks[at + 1].bytes[0] == data_flag) taken = 2;
+        } else {
+            broken = checksum_damage(block, block_text(tape_name, block.number, headerless_text(block)),
+                                     stops);
+        }
+        if (!broken.empty()) findings.push_back({Severity::warning, broken});
+        at += taken;
+    }
+}
+
 // The tape when its own loader was followed to the game's start.
 GameTapeCheck check_followed(const std::vector<TapeBlock>& blocks, const GameLoader& loader,
                              const Text& tape_name, bool screen_file) {
@@ -265,6 +310,7 @@
             its_loader + u" loads more blocks and makes more POKEs than the player can repeat (" +
             number_text(static_cast<std::int64_t>(check.start.launch_table.size())) +
             u" bytes of steps, at most " + number_text(static_cast<std::int64_t>(launch_table_most)) + u")"));
+    check_carried(blocks, loader.blocks_used, tape_name, check.findings);
     check.start.game_blocks = game_blocks_of(blocks, loads, loader.blocks_used);
     return check;
 }
@@ -286,9 +332,7 @@
                 continue;
             }
             check.findings.push_back(error(
-                block_text(tape_name, block.number,
-                           number_text(static_cast<std::int64_t>(block_contents(block).size())) +
-                               u" bytes of data without a header") +
+                block_text(tape_name, block.number, headerless_text(block)) +
                 u": the loader's LOAD \"\" CODE loads only code saved with a header, so it passes over this "
                 u"block "
                 u"and does not load the game. Save the game's code with a CODE header, to load at 32000"));
@@ -348,6 +392,8 @@
         flags = jump_flag;
     check.start.launch_table = launch_head(Colours{}, flags, flags ? address : game_start_address);
     check.start.launch_table.push_back(0);
+    // The first code block and its data are sound; what follows them is the game's to load.
+    check_carried(blocks, at + 2, tape_name, check.findings);
     check.start.game_blocks.assign(tape.begin(), tape.end());
     return check;
 }
